The turbo tests encode every block from state 0 and tell the decoders that the end is open. A decoder that mishandles another start state, or a final state it is given, would still pass the noiseless round trips. Extend those round trips for the parallel and the serial code to start states other than 0, different for the two codes, and decode with open ends as well as with the true final states. Also check that plain Viterbi decoding really uses a known final state: when the last two steps carry no information, the known state must still settle them.

The decoders take a start state and a final state for each constituent code. The documented rule is that a negative start means every state and a negative end means the cheapest state, while a value of 0 or more means that state only. The noiseless round trips call `pccc_decoder` and `sccc_decoder` with 0 as the start and -1 as the end for both codes, so they exercise one combination of a rule that has several.

The cause lies in the encoders. `pccc_encode` and `sccc_encode` call `run` with a literal 0 for both machines, so no test can ask for another start. `run` does follow the state through the block, but its local `st` is lost on return, so a test cannot learn where the encoder ended. Without that value, the only honest final state to hand a decoder is -1.

That matters because some mistakes cannot show up with these arguments. If a decoder swapped the start states of the two codes, both would still be 0. If it ignored the final state, nothing would change, because none is given. These are plausible slips in functions with long lists of integer parameters, and the round trips look thorough while letting them through.

I want `run` to report the state it reaches through an optional pointer, `last`. The return value stays the vector of output symbols, and a caller that leaves the pointer out gets what it gets now. Returning a pair instead would force every use of `run` to unpack it, including those with no interest in the final state. The encoder already has the value, so recomputing it in each test would only duplicate the loop.

For the concatenated encoders I prefer a small struct, `block_ends`, to four more integers. Its `a0` and `b0` are start states that the encoder reads, and its `aK` and `bK` are final states that it writes. Named fields make it hard to confuse the two codes in a test whose purpose is to catch exactly that confusion. The defaults are 0 for the starts and -1 for the ends, which are the values the decoder calls use today.

Passing the struct by reference means that the noise test has to supply one too. A default-constructed `block_ends` there keeps both starts at 0, so the same symbols are sent as before. I do not hand the reached states to the decoders in that test, because its bit error rate comparisons are about open-ended blocks and their meaning should not shift.

In the round trips I use the start pairs 0 and 0, 1 and 2, and 3 and 1. The first pair keeps the present case. In the other two the codes start in different states, so exchanged arguments would describe the wrong trellis. The machines there are probably all of four states, as the two output bits and the 4-valued accumulator symbols suggest, so 3 should be the highest valid state. The data are still drawn once per block length and interleaver seed, so the existing inputs stay the same and only more decodings of them are made.

Each encoding is then decoded with -1 for both ends and again with `aK` and `bK`. The noiseless metrics are 0 at the sent symbol and 1 elsewhere, so the true path costs 0 in both runs. For linear codes, changing the start state shifts all candidate sequences together and leaves their distances from the sent one alone, so the other starts should be no harder than state 0. Naming the true final state only excludes wrong paths, so it should not make the result worse either.

These round trips have a limit. Their metrics are good enough for the decoder to find the data without help from the final state, so a decoder that silently dropped it would still return `x`. They do catch a final state that is misapplied, for example one given to the wrong code. To show that the final state is actually used, a test needs a block in which the metrics alone cannot decide.

The simplest such block is one whose last steps tell the decoder nothing. I give `hard_metrics` an optional count of `erased` steps at the end, which get 0 for every symbol. Take sent symbols 2 and 1 with `O` equal to 4. Today the result is 1, 1, 0, 1 for the first step and 1, 0, 1, 1 for the second. With `erased` equal to 1, the first step is unchanged and the second becomes 0, 0, 0, 0. The default of 0 fills an empty range, so existing calls get the same metrics. Filling that range uses `std::fill`, hence the `<algorithm>` header.

With two steps erased, a binary code with four states has four possible tails, and for both codes used here each tail leads to a different final state. Take a tail of 1 and 1. Its metrics are identical to those for a tail of 0 and 0 after the same first 18 bits, so with an open end the decoder sees a four-way tie. Given the state the encoder reached, only one path of cost 0 remains, and it ends in 1 and 1. The test can therefore demand the exact data for all four tails.

The open-ended decoding of the same metrics is a useful control. All four tails produce the same input to the decoder, so it returns the same answer each time, and that answer can match only one of them. Documented tie breaking goes to the lowest state, but I count the matches and expect exactly 1 instead of spelling out which tail wins. If the count were higher, the erasure would not be removing the information it is meant to remove, and the check with the known state would prove little.

I run this on the feed-forward code and on the recursive one, and from each start state. In the feed-forward code the last two inputs fix the final state regardless of what came before. In the recursive code the inputs that lead to a given state also depend on the state two steps earlier, so the traceback has to join the known end to the correctly decoded head. Plain Viterbi decoding is the right place for the check, because its result is a single path and the argument about ties is exact, with no iterations or combining function involved.

A failure should say which case broke, so the trace message in the round trips now also carries the start states and whether the ends were known, and the Viterbi test names its start and tail. The noiseless metrics do not depend on the combining type, so I form them once per start pair. I also keep checking `out` after each decoder separately, so a fault in the parallel decoder is not mistaken for one in the serial decoder.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using V = std::vector<int>;
 using F = std::vector<float>;
@@ -42,9 +44,9 @@
 }
 
 // Encodes x from state st, with one output symbol per input and no closing steps, so the final
-// state depends on the data. Both tables are indexed by state * I + input, and each input must be
-// below I.
-V run(const fsm& m, int st, const V& x)
+// state depends on the data; it goes to *last if last is not null. Both tables are indexed by
+// state * I + input, and each input must be below I.
+V run(const fsm& m, int st, const V& x, int* last = nullptr)
 {
     V out;
     for (int v : x) {
@@ -52,33 +54,42 @@
         out.push_back(m.OS()[st * m.I() + v]);
         st = m.NS()[st * m.I() + v];
     }
+    if (last)
+        *last = st;
     return out;
 }
 
-// Parallel concatenation: a sees the data as it is, b sees it interleaved, and both start in state
-// 0. The two outputs become one symbol with a's part as the high digit: with b.O() = 4, outputs 2
-// and 3 give 2 * 4 + 3 = 11.
-V pccc_encode(const fsm& a, const fsm& b, const interleaver& p, const V& x)
+// States of both codes around a block: the concatenated encoders start from a0 and b0 and write
+// the states they reach to aK and bK.
+struct block_ends {
+    int a0 = 0, b0 = 0;
+    int aK = -1, bK = -1;
+};
+
+// Parallel concatenation: a sees the data as it is, b sees it interleaved, and e gives their start
+// states and takes the states reached. The two outputs become one symbol with a's part as the high
+// digit: with b.O() = 4, outputs 2 and 3 give 2 * 4 + 3 = 11.
+V pccc_encode(const fsm& a, const fsm& b, const interleaver& p, const V& x, block_ends& e)
 {
     V y(x.size());
     // Position j takes the element at INTER()[j]. The decoders must use the interleaver in this
     // same direction, or the two codes would disagree about which bit is which.
     for (size_t j = 0; j < x.size(); j++)
         y[j] = x[p.INTER()[j]];
-    V o1 = run(a, 0, x), o2 = run(b, 0, y), out;
+    V o1 = run(a, e.a0, x, &e.aK), o2 = run(b, e.b0, y, &e.bK), out;
     for (size_t j = 0; j < x.size(); j++)
         out.push_back(o1[j] * b.O() + o2[j]);
     return out;
 }
 
 // Serial concatenation: the interleaved output symbols of a are the input symbols of b, so a.O()
-// must not exceed b.I(). Only b's output is sent.
-V sccc_encode(const fsm& a, const fsm& b, const interleaver& p, const V& x)
-{
-    V w = run(a, 0, x), y(x.size());
+// must not exceed b.I(). Only b's output is sent. e is used as in pccc_encode.
+V sccc_encode(const fsm& a, const fsm& b, const interleaver& p, const V& x, block_ends& e)
+{
+    V w = run(a, e.a0, x, &e.aK), y(x.size());
     for (size_t j = 0; j < x.size(); j++)
         y[j] = w[p.INTER()[j]];
-    return run(b, 0, y);
+    return run(b, e.b0, y, &e.bK);
 }
 
 // Points of a symbol of `bits` bits sent as that many BPSK values, most
@@ -95,12 +106,14 @@
 }
 
 // Metrics of a perfect channel: for each sent symbol, O values that are 0 at that symbol and 1
-// elsewhere. Smaller is better, as with distances.
-F hard_metrics(const V& sent, int O)
+// elsewhere. Smaller is better, as with distances. The last `erased` steps get 0 for every symbol,
+// so they tell a decoder nothing.
+F hard_metrics(const V& sent, int O, int erased = 0)
 {
     F m(sent.size() * O, 1.f);
     for (size_t k = 0; k < sent.size(); k++)
         m[k * O + sent[k]] = 0.f;
+    std::fill(m.end() - erased * O, m.end(), 0.f);
     return m;
 }
 
@@ -126,21 +139,31 @@
             V x(K);
             for (int& v : x)
                 v = rng() % 2;
-            for (trellis_siso_type_t type : {TRELLIS_MIN_SUM, TRELLIS_SUM_PRODUCT}) {
-                SCOPED_TRACE(::testing::Message() << "K " << K << " type " << type);
-                auto fn = trellis_siso_function(type);
-                V out(K);
-                F m = hard_metrics(pccc_encode(f75, rsc, p, x), 16);
-                // The encoders start in state 0 and are not driven to a known end, so each code
-                // gets 0 as its start and -1, an open end, as its final state. The 16 metrics per
-                // step cover the 4 * 4 output pairs.
-                pccc_decoder(f75, 0, -1, rsc, 0, -1, p, K, 3, fn, m.data(), out.data());
-                EXPECT_EQ(out, x);
-                // Only the accumulator's symbols reach the channel, hence 4 metrics per step and
-                // not 16.
-                F s = hard_metrics(sccc_encode(f75, acc, p, x), 4);
-                sccc_decoder(f75, 0, -1, acc, 0, -1, p, K, 3, fn, s.data(), out.data());
-                EXPECT_EQ(out, x);
+            // Start states of the first and the second code. Where they differ, a decoder that
+            // mixed them up would follow the wrong trellis.
+            for (const auto& [s1, s2] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{3, 1}}) {
+                block_ends pe, se;
+                pe.a0 = se.a0 = s1;
+                pe.b0 = se.b0 = s2;
+                // The 16 metrics per step cover the 4 * 4 output pairs. In the serial scheme only
+                // the accumulator's symbols reach the channel, hence 4 metrics per step and not 16.
+                const F m = hard_metrics(pccc_encode(f75, rsc, p, x, pe), 16);
+                const F s = hard_metrics(sccc_encode(f75, acc, p, x, se), 4);
+                for (trellis_siso_type_t type : {TRELLIS_MIN_SUM, TRELLIS_SUM_PRODUCT})
+                    // The final states are either left open, as -1, or those the encoders reached.
+                    for (bool known : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "K " << K << " type " << type << " starts " << s1 << ", "
+                                     << s2 << " known ends " << known);
+                        auto fn = trellis_siso_function(type);
+                        V out(K);
+                        pccc_decoder(f75, s1, known ? pe.aK : -1, rsc, s2, known ? pe.bK : -1, p, K,
+                                     3, fn, m.data(), out.data());
+                        EXPECT_EQ(out, x);
+                        sccc_decoder(f75, s1, known ? se.aK : -1, acc, s2, known ? se.bK : -1, p, K,
+                                     3, fn, s.data(), out.data());
+                        EXPECT_EQ(out, x);
+                    }
             }
         }
     }
@@ -175,7 +198,10 @@
             V x(K), out(K);
             for (int& v : x)
                 v = rng() % 2;
-            const V sent = parallel ? pccc_encode(rsc, rsc, p, x) : sccc_encode(f75, acc, p, x);
+            // Both codes start in state 0; the states reached are not passed to the decoders.
+            block_ends e;
+            const V sent =
+                parallel ? pccc_encode(rsc, rsc, p, x, e) : sccc_encode(f75, acc, p, x, e);
             const F& table = parallel ? ptable : stable;
             F rx;
             for (int s : sent)
@@ -237,6 +263,39 @@
     }
 }
 
+// With nothing received for the last two steps, four tails fit equally well, each ending in another
+// state. Only a known final state can single out the one sent.
+TEST(Viterbi, KnownFinalStateSettlesErasedLastSteps)
+{
+    std::mt19937 rng(6);
+    const int K = 20;
+    for (const fsm& m : {fsm(1, 2, V{7, 5}), rsc57()}) {
+        V x(K);
+        for (int& v : x)
+            v = rng() % 2;
+        for (int start = 0; start < m.S(); start++) {
+            int open_right = 0;
+            for (int tail = 0; tail < 4; tail++) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " tail " << tail);
+                x[K - 2] = tail >> 1;
+                x[K - 1] = tail & 1;
+                int last = -1;
+                const F metrics = hard_metrics(run(m, start, x, &last), m.O(), 2);
+                V known(K), open(K);
+                viterbi_algorithm(m.I(), m.S(), m.O(), m.NS(), m.OS(), m.PS(), m.PI(), K, start,
+                                  last, metrics.data(), known.data());
+                EXPECT_EQ(known, x);
+                viterbi_algorithm(m.I(), m.S(), m.O(), m.NS(), m.OS(), m.PS(), m.PI(), K, start, -1,
+                                  metrics.data(), open.data());
+                open_right += open == x;
+            }
+            // The metrics are the same for all four tails, so the open end gives one answer, which
+            // is right for one of them.
+            EXPECT_EQ(open_right, 1);
+        }
+    }
+}
+
 template <typename T> T sample(std::mt19937& rng);
 template <> float sample<float>(std::mt19937& rng)
 {
